When several lines are inserted as one run before an existing item, TStringItems::InsertRun puts them in one at a time. Every line repeats the bookkeeping of a middle insertion, so a large paste into a long list costs far more than it should. If memory runs out partway, the lines handled so far also stay in the list.

A run that goes before an existing item should go in as a single step, either whole or not at all if an allocation fails. The resulting order, texts, objects and the answer to whether the list is in byte order must stay as they are today.

When index is less than size_, InsertRun loops over the texts and calls Insert(index++, text, object) for each of them. The result is correct, but the loop does not use the fact that the lines form one run. The header describes what a middle insertion costs: it moves at most one block's tail plus a table of block starts. That is a fair price for one line, but here the whole price is paid again for each line of the run.

The second consequence concerns allocation failures. The header promises that such a failure leaves the storage as it was. In the loop, that can hold for each Insert on its own, but not for the run. If the 150th of 200 lines cannot be stored, the 149 lines before it are already in the list. TStringList calls InsertRun with its lines and one object, so it would probably be left with a partial paste that it has no count for.

I want the middle case to prepare all the items first and then place them together. The block that holds index is the only one whose contents must change. Later blocks keep their items, and only their entries in starts_ move, by the length of the run. One call to ShiftStarts with that length does this, instead of one call per line.

There are two sub-cases. If the block's items and the run together number at most kMaxBlock, the run goes straight into that block's vector with one range insertion. Otherwise I join the block's items before index, the run, and the block's items from index on into one sequence. I cut that sequence into new blocks, which take the place of the old one.

Cutting a sequence of items into blocks is what Rebuild already does, with kMaxBlock / 2 items per block and room reserved for kMaxBlock + 1. I move that loop into a file-local helper, Pack, which also takes the index at which the first block starts. Rebuild passes 0 and gets the same blocks and starts as before. The count of descents inside a sequence is likewise shared through CountDescents. Both can be free functions in this file, so the class declaration does not change. Pack is a template because the block type is private to the class and has to be deduced from the argument.

The obvious alternative is to call AllItems, splice the run into the copy and hand the result to Rebuild. That is shorter, but it copies every item in the list and compares every neighbouring pair, even for a run of two lines in a very long list. It would replace a cost that grows with the run by one that always grows with the list. Working on the one affected block avoids that, and still leaves new blocks half full so that further insertions have room.

Take a list of 1000 lines in blocks filled to 128, and a run of 200 lines at index 100. Today this makes 200 separate Insert calls, with index going from 100 to 299. With the new code, the first block's 128 items and the 200 new ones make 328, which is more than 128, so Pack cuts them into five blocks of 64 and one of 8. Their starts are 0, 64, 128, 192, 256 and 320, and the block that started at 128 now starts at 328. The short last block is harmless, because Rebuild can end with one as well.

The descent count needs care, because Ascending answers from it and TStringList relies on that answer for InByteOrder. The run breaks up one pair of neighbours and creates two new ones, at index and at index + count, besides the pairs inside the run. So the count gains CountDescents(added) plus both DescentAt values, minus the descent of the broken pair. For "c", "a" with the run "d", "b" at index 1, the count starts at 1. The run contributes 1, the pair "c", "d" contributes 0, the pair "b", "a" contributes 1, and the broken pair takes away 1. The result is 2, which is right for "c", "d", "b", "a". If the count is kUncounted, it stays that way.

Two small runs get their own treatment. An empty run must return early: with a count of 0, DescentAt(index) and DescentAt(index + count) would be the same pair, and a descent there would be counted twice. The old loop simply did nothing for an empty run, and the early return keeps that. A run of one text goes to Insert, which is already the right tool for it and saves building temporary vectors.

For the all-or-nothing part, the order of the steps matters. The items, the joined sequence and the new blocks are all built on the side. Then blocks_ and starts_ reserve their final sizes, and only after that does anything in the list change. From there on, the steps move vectors and copy integers within reserved capacity, so nothing is left that can raise std::bad_alloc. In the small case the range insertion is the last step that could allocate, and it comes before ShiftStarts and the change to size_. If a failure happens after some texts have been copied, those copies remain in the arena unused. That wastes some memory, but no item refers to them.

The reserve calls may move the contents of blocks_, so the reference items and the iterator at must not be used after them. Ahead of those calls, the code reads both for the last time while it builds the joined sequence. The new blocks are moved in through std::make_move_iterator, so that their vectors keep the reserved room instead of being copied, and this needs the iterator header. Insertion past the last item keeps its present loop, which already appends directly.

Tests should compare a run inserted in the middle with the same lines inserted one by one, checking Size, every At and Ascending. Useful cases are a run at index 0, one at a block boundary, one that brings a block to exactly 128 items and one that brings it to 129. An empty run placed between two descending items should leave the answer of Ascending correct after one of them is erased. A walk over all indexes after a large run would catch a wrong entry in starts_, and a failing allocator could confirm that the list is unchanged after std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace platform {
@@ -28,6 +29,28 @@
 }
 
 int CompareBytes(const TStringItem& a, const TStringItem& b) { return CompareBytes(a, b.Head, b.Text); }
+
+int CountDescents(const std::vector<TStringItem>& items) {
+  int descents = 0;
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (CompareBytes(items[i - 1], items[i]) > 0) ++descents;
+  return descents;
+}
+
+// Appends the items to blocks, perBlock to each (the last takes what is left)
+// and with room reserved for `room`, and the index of each block's first item
+// to starts; the first of the items has the index `first`.
+template <class TBlock>
+void Pack(const std::vector<TStringItem>& items, int first, std::size_t perBlock, std::size_t room,
+          std::vector<TBlock>& blocks, std::vector<int>& starts) {
+  for (std::size_t i = 0; i < items.size(); i += perBlock) {
+    const std::size_t end = std::min(items.size(), i + perBlock);
+    TBlock& block = blocks.emplace_back();
+    block.items.reserve(room);
+    block.items.assign(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(end));
+    starts.push_back(first + static_cast<int>(i));
+  }
+}
 
 }  // namespace
 
@@ -163,7 +186,43 @@
 
 void TStringItems::InsertRun(int index, std::span<const std::string_view> texts, TObject* object) {
   if (index < size_) {
-    for (std::string_view text : texts) Insert(index++, text, object);
+    if (texts.empty()) return;
+    if (texts.size() == 1) return Insert(index, texts.front(), object);
+    std::vector<TStringItem> added;
+    added.reserve(texts.size());
+    for (std::string_view text : texts) added.push_back(MakeItem(text, object));
+    const int count = static_cast<int>(added.size());
+    // The pair the run comes between: no descent in a list in order.
+    const int split = descents_ <= 0 ? 0 : DescentAt(index);
+    const std::size_t b = Locate(index);
+    auto& items = blocks_[b].items;
+    const auto at = items.begin() + (index - starts_[b]);
+    if (items.size() + added.size() <= kMaxBlock) {
+      items.insert(at, added.begin(), added.end());
+      ShiftStarts(b + 1, count);
+    } else {
+      // The block's items with the run among them, as new blocks that take
+      // the place of the old one.
+      std::vector<TStringItem> all;
+      all.reserve(items.size() + added.size());
+      all.insert(all.end(), items.begin(), at);
+      all.insert(all.end(), added.begin(), added.end());
+      all.insert(all.end(), at, items.end());
+      std::vector<TBlock> blocks;
+      std::vector<int> starts;
+      Pack(all, starts_[b], kMaxBlock / 2, kMaxBlock + 1, blocks, starts);
+      // The last allocations: from here on nothing can fail halfway.
+      blocks_.reserve(blocks_.size() + blocks.size() - 1);
+      starts_.reserve(starts_.size() + starts.size() - 1);
+      ShiftStarts(b + 1, count);
+      blocks_[b] = std::move(blocks.front());
+      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
+                     std::make_move_iterator(blocks.begin() + 1), std::make_move_iterator(blocks.end()));
+      starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, starts.begin() + 1, starts.end());
+    }
+    size_ += count;
+    if (descents_ != kUncounted)
+      descents_ += CountDescents(added) + DescentAt(index) + DescentAt(index + count) - split;
     return;
   }
   for (std::string_view text : texts) {
@@ -261,16 +320,8 @@
 void TStringItems::Rebuild(const std::vector<TStringItem>& items) {
   std::vector<TBlock> blocks;
   std::vector<int> starts;
-  int descents = 0;
-  for (std::size_t i = 0; i < items.size(); i += kMaxBlock / 2) {
-    const std::size_t end = std::min(items.size(), i + kMaxBlock / 2);
-    TBlock& block = blocks.emplace_back();
-    block.items.reserve(kMaxBlock + 1);
-    block.items.assign(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(end));
-    starts.push_back(static_cast<int>(i));
-  }
-  for (std::size_t i = 1; i < items.size(); ++i)
-    if (CompareBytes(items[i - 1], items[i]) > 0) ++descents;
+  Pack(items, 0, kMaxBlock / 2, kMaxBlock + 1, blocks, starts);
+  const int descents = CountDescents(items);
   if (arena_.WantsCompaction())
     arena_.Compact([&blocks](auto&& move) {
       for (TBlock& block : blocks)
